The tool may write its "config" in place, and a read can then meet a file cut short between two entries. Such text is still valid YAML, just with fewer contexts. Today the context being read is then reported at once as no longer in the file. Likewise, a current context whose entry is not yet written is reported as no current context. When the file was changed only moments before the read, such a result should be treated like the other half-written states: read again after the usual short waits, and accepted only if it persists. Error texts and final results stay as they are.

The tool can write "config" in place, so a read can land between two of its writes. The loop in `read_context_with_credentials` already allows for that through `config.unsettled`: while the flag is set and attempts remain, it waits and reads again. The flag covers a stamp that changed during the read, and a file found empty or not parsing with a recent stamp. It does not cover a file that is cut short and still parses.

That case is easy to reach with block-style YAML. If the text stops at the end of one context's entry, what remains is a complete document with fewer contexts. The parser is satisfied and the stamp can stay the same for the few microseconds of the read, so nothing marks the read as doubtful. The lookup in `config.config->contexts` then fails, and the function returns "the context '...' is no longer in ..." immediately, on whichever attempt this happens.

A context that is present but changing is treated more carefully, because `holding` looks at "config" again after the credentials are read and a different text leads to another attempt. The missing-context branch returns before that second look. So the result that most resembles a half-written file is the one that gets no second chance.

`read_current_context` has a variant of the same problem. It fills `read.name` only when `config.config->current()` finds the named context. A file that starts with its current context's name and is cut before that context's entry therefore gives an empty name, exactly as if the user had selected nothing. The API client uses this function to find the context to work with, so a momentary state of the file can pass for a real choice.

Take a "config" that names "prod" as current and holds "dev" and then "prod", changed a few milliseconds before the read and cut after "dev". With the present lines, reading "prod" with its credentials fails on attempt 1 with "the context 'prod' is no longer in" and the path, and `read_current_context` gives no name. With the new lines, both reads count as unsettled. They wait 5 ms and read again, and if the tool has finished by then, the first returns the entry for "prod" and the second returns the name "prod".

The missing context alone cannot be the signal, because contexts really do get removed. The timestamps tell the cases apart: `racy` already answers whether a file was last changed within the timestamps' granularity before a read. A missing context in a file that changed recently may be a write under way. In a file last changed an hour ago it is simply missing, and the error should come at once, as it does today. I put this test in `may_be_cut_short`, which both readers share.

I considered one immediate second look with `holding` for the missing case. It would run microseconds after the first read, while a writer pausing between two writes may take milliseconds, so it would often find the same short text and confirm the wrong answer. The existing waits of 5, 10 and 20 ms are meant for this situation, and using them keeps one rule for every kind of half-written file.

For the implementation I want the loop to have a single failure path. A small record, `StampedContext`, holds the context's entry or the reason it is missing, together with the stamp, the text, the clock and the `unsettled` flag. `load_stamped_context` fills it from one read of "config". The loop's existing check of `config.unsettled && !last` then handles the new case without another branch, and the separate lookup after it goes away.

The order of those checks preserves the final answers. On the last attempt the loop ignores `unsettled`, so a context that is still missing gives the same message as today, with an empty `servers`. A file that could not be read or parsed also passes its own error on unchanged. What a caller can notice is time: removing a context and reading it right afterwards now takes up to 35 ms more before the failure arrives.

`server_now` should use the same loader. It runs after the last attempt, to find which server the context has once the changes are over, and when it cannot tell, the caller clears `servers`. A cut-short file that lacks the context makes it give up at once today, even though the full file may appear a moment later. With `settled` around `load_stamped_context` it retries in that case too, and it still returns nothing when the context stays missing.

The stamp needs care, because `ContextFiles::seen` lets a test present stamps as a coarse file system would. The loop already passes the stamp through it before comparing. I do the same in the loader before asking `racy`, so the new decision and the later comparison in `holding` work on the same stamp.

For the current context I retry only when the file names a context it does not hold. A file that names none at all is an ordinary state of the store, and making every such read wait after a recent save would penalise users who have selected nothing. A name without its entry is much stronger evidence of an unfinished file. When it is genuine, for example after the current context is deleted, the result is still no name, only later while the file is fresh.

Tests should use the wait seam to finish the file. One writes a "config" that parses but lacks the context, completes it during the first wait, and expects the entry with its credentials. Another leaves the file short and expects the unchanged message after three waits. A third gives the file an old modification time through `seen_as`, with both times of change set far back, and expects the failure without any wait. Two more cover `read_current_context`: a named context whose entry appears during the wait, and a file naming no context, which is read once.

A present context whose own entry is cut short remains the business of the second look at "config", and I leave that comparison alone. I also have to check whether an existing test counts waits for a freshly removed context, since that count is the one thing here that would probably differ. The results such tests compare should not.

@@ -14,7 +14,53 @@
 
 using detail::kAttempts;
 using detail::racy;
+using detail::settled;
 using detail::wall_clock_ns;
+
+// Whether a "config" that parsed without the context `name` may be one the
+// tool is still writing in place: YAML cut short between two entries parses
+// as a whole file that holds fewer contexts. Only a stamp from within the
+// timestamps' granularity before the read leaves that open; from a file last
+// changed earlier the context is simply missing.
+bool may_be_cut_short(const StampedConfig& read, const std::string& name) {
+  return read.config && !read.config->contexts.contains(name) && racy(read.stamp, read.seen_at_ns);
+}
+
+// One read of "config" for the sake of one context.
+struct StampedContext {
+  // The context's entry, or why there is none: the file's own failure, or
+  // the context missing from it.
+  Expected<ContextConfig, ConfigError> context;
+  FileStamp stamp;  // as `ContextFiles::seen` takes it
+  std::string text;
+  // The wall clock before the read, in nanoseconds since the epoch.
+  std::int64_t seen_at_ns = 0;
+  // Whether the tool may still be writing the file: as `StampedConfig` has
+  // it, or because the file may be cut short before the context.
+  bool unsettled = false;
+};
+
+// The entry of the files' context in what was read of "config".
+Expected<ContextConfig, ConfigError> context_in(const ContextFiles& files,
+                                                Expected<VedovOdaConfig, ConfigError> config) {
+  if (!config) return Unexpected(std::move(config).error());
+  const auto found = config->contexts.find(files.context);
+  if (found == config->contexts.end()) {
+    return Unexpected(ConfigError::message("the context '" + files.context +
+                                           "' is no longer in " + files.config.string()));
+  }
+  return std::move(found->second);
+}
+
+StampedContext load_stamped_context(const ContextFiles& files) {
+  // The context was read from "config": one missing now may be a save
+  // under way.
+  StampedConfig read = load_stamped_config(files.store_dir, /*was_there=*/true);
+  read.stamp = files.seen(read.stamp);
+  const bool unsettled = read.unsettled || may_be_cut_short(read, files.context);
+  return StampedContext{context_in(files, std::move(read.config)), read.stamp,
+                        std::move(read.text), read.seen_at_ns, unsettled};
+}
 
 // The stamp of the file at `path` when it still holds `text` (null: none
 // was read), read as the version `stamp` after `seen_at_ns`; none when it
@@ -48,15 +94,13 @@
       .has_value();
 }
 
-// The context's server in the tool's file as it stands; none when it cannot
-// be told.
+// The context's server in the tool's file as it stands, once the file has
+// settled; none when it cannot be told.
 std::optional<std::optional<std::string>> server_now(const ContextFiles& files,
                                                      const AttemptWait& wait) {
-  auto config = load_settled_config(files.store_dir, wait, /*was_there=*/true).config;
-  if (!config) return std::nullopt;
-  const auto found = config->contexts.find(files.context);
-  if (found == config->contexts.end()) return std::nullopt;
-  return found->second.server;
+  const auto read = settled([&] { return load_stamped_context(files); }, wait);
+  if (!read.context) return std::nullopt;
+  return read.context->server;
 }
 
 }  // namespace
@@ -87,22 +131,14 @@
   for (int attempt = 1;; ++attempt) {
     // The last attempt takes a file as it finds it.
     const bool last = attempt == kAttempts;
-    // The context was read from "config": one missing now may be a save
-    // under way.
-    StampedConfig config = load_stamped_config(files.store_dir, /*was_there=*/true);
+    StampedContext config = load_stamped_context(files);
     const std::int64_t seen_at_ns = config.seen_at_ns;
     if (config.unsettled && !last) {
       detail::wait_after(attempt, seams.wait);
       continue;
     }
-    if (!config.config) return Unexpected(ContextReadFailure{std::move(config.config).error(), {}});
-    config.stamp = files.seen(config.stamp);
-    const auto found = config.config->contexts.find(files.context);
-    if (found == config.config->contexts.end()) {
-      return Unexpected(
-          ContextReadFailure{ConfigError::message("the context '" + files.context +
-                                                  "' is no longer in " + files.config.string()),
-                             {}});
+    if (!config.context) {
+      return Unexpected(ContextReadFailure{std::move(config.context).error(), {}});
     }
     if (seams.between_reads) seams.between_reads();
     StampedCredentials credentials = load_stamped_credentials(files.store_dir, files.context);
@@ -111,12 +147,12 @@
       const auto stamp =
           holding(files, files.config, config.stamp, &config.text, seen_at_ns, &compared_at_ns);
       if (stamp && (compared_at_ns == 0 || credentials_held(files, credentials, seen_at_ns))) {
-        return ContextRead{std::move(found->second), std::move(credentials.record),
+        return ContextRead{std::move(*config.context), std::move(credentials.record),
                            ReadVersions{*stamp, files.seen(credentials.stamp), seen_at_ns},
                            std::move(config.text), std::move(credentials.text)};
       }
     }
-    servers.push_back(found->second.server);
+    servers.push_back(config.context->server);
     if (last) {
       // The version after the last change, when it can be told; without
       // it, no request can be said to be elsewhere.
@@ -159,7 +195,17 @@
 
 Expected<CurrentContextRead, ConfigError> read_current_context(
     const std::filesystem::path& store_dir, const AttemptWait& wait, bool was_there) {
-  StampedConfig config = load_settled_config(store_dir, wait, was_there);
+  // A file that names a context it does not hold may be the first part of
+  // one still being written; a file that names none is an ordinary store.
+  const auto read_config = [&] {
+    StampedConfig found = load_stamped_config(store_dir, was_there);
+    if (found.config && found.config->current_context &&
+        may_be_cut_short(found, *found.config->current_context)) {
+      found.unsettled = true;
+    }
+    return found;
+  };
+  StampedConfig config = settled(read_config, wait);
   if (!config.config) return Unexpected(std::move(config.config).error());
   if (config.stamp.exists && config.text.empty())
     return Unexpected(ConfigError::message((store_dir / "config").string() + " is empty"));
